When a saved frame fails, the log gives a short reason but never says where in the picture things went wrong. Someone with only the log cannot tell a half-drawn hall from a missing menu. For a frame judged to show the same view as the one before, it does not even say how much had changed.

A failing frame should come with a coarse text picture of what the checks counted in it: lit pixels, help text and, where comparable, change since the previous frame. Each comparison should also state its percentage. Which frames pass must not change.

The checker reduces each picture to totals. The loop over x and y increments lit when the three channels of a pixel sum to more than 30, and increments orangeInFrame when an orange pixel lies in the middle band of the screen. The coordinates are known at that moment and then discarded. When a frame fails, main prints FAILED with the accumulated reasons and moves on, so the log says what was wrong but not where.

The comparison with the previous frame says even less. main calls DifferingPixels inside an if condition and uses the result only to decide whether to append the text about the same view. The number is never stored or printed. A camera that did not move at all and one that moved slightly too little therefore produce the same message, although they point to different faults.

The most useful addition is a small map in the log itself. The screen is divided into 64 columns and 18 rows, and each cell becomes one character: a dot when none of its pixels match, otherwise a digit from 0 to 9 for the matching share. On a 1280 by 720 picture each cell is 20 by 40 pixels, or 800 in all. That is coarse, but fine enough to show an undrawn half of the screen or a misplaced block of text.

I considered writing an annotated picture next to the frames instead. The checker only reads pictures today, so that would need an image writer and would leave new files in the directory it inspects. It would also not help someone who has nothing but the log. Plain text through std::printf fits the way this program already reports.

The map must not have its own idea of what counts as lit, help text or changed. If it did, it could show something other than what caused the failure. I therefore move the three pixel tests into IsLit, IsHelpText and IsDifferent, and have both the counting loops and the maps call them. The constants stay exactly as they are: a channel sum above 30, a band strictly between two fifths and four fifths of the height, and a summed channel difference above 24. The comment about where the help text's frame sits moves along with its test.

PrintMap itself takes a title, the picture and a callable that receives x and y. Passing coordinates rather than a pixel pointer matters, because the help-text test depends on the row and the difference test needs the same position in two pictures. One template then serves all three maps. PrintMaps prints a legend line and the maps, and receives the earlier frame as a pointer that is null when there is nothing to compare against.

Take a 1280 by 720 frame in which only the leftmost 512 columns are lit, and suppose it fails. Today the log shows its FAILED line and no position. With the map, every row of the lit section starts with 25 nines, because those cells are fully lit. The 26th cell has 12 of its 20 pixel columns lit, which is 480 of 800 pixels, and 480 * 9 / 800 gives 5. The remaining 38 characters are dots, so the vertical edge is obvious at a glance.

For the comparison, take two frames of that size that differ in 90000 of their 921600 pixels. The limit is a tenth of the picture, 92160, so the second frame fails both before and after the change. Today only the sentence about the same view appears. With the new lines the log also says that 9% differs from the frame before, and the third map shows where those pixels are. I print the percentage whenever the comparison takes place, including when it passes, because a healthy run then shows how close it was to the limit.

Integer arithmetic needs some care in the cells. Cell borders come from multiplying before dividing, so neighbouring cells meet exactly and the grid covers the whole picture even when its size is not a multiple of 64 or 18. A picture smaller than the grid produces some empty cells. Those have no hits, so they print a dot before any division by their area. A cell with a few matches, say 8 of 800 pixels, prints 0 rather than a dot, which matters for thin text.

The first frame has no predecessor, and a frame of a different size cannot be compared position by position. The present condition already skips the comparison in both cases. I keep that condition, under the name comparable, and let it also decide whether the percentage and the third map appear. A frame that is compared is therefore always measured and mapped against the same earlier picture.

No verdict may move. The pixel tests keep their expressions, the comparison still fails below width times height divided by ten, and the failure texts and the count of failed frames stay as they are. What a reader of the output will notice is the extra percentage line for each compared frame, and the legend and maps after each FAILED line. If a script parses this output line by line, that still has to be checked, though the exit status is probably what a test runner relies on. The comment at the top of the program gains a sentence about the maps.

A run on good frames should pin down that they still pass and print no map. Two copies of one picture as consecutive frames should give 0% and a third map made entirely of dots. A partly blackened picture that fails should show digits only where it is lit, and a failing first frame should print two maps, not three.

@@ -1,6 +1,7 @@
 // Checks the frames sceneview saved: each is a full picture of the hall, not
 // a blank or a black screen, the menu's orange help text is there, and the
-// camera moved between frames.
+// camera moved between frames. A frame that fails is followed by coarse text
+// maps of what the checks counted in it, for a log read without the pictures.
 //   sceneview_screenshots_check DIR COUNT
 #include <stb/stb_image.h>
 
@@ -34,6 +35,19 @@
   return p[0] > 150 && p[0] > p[1] + 40 && p[1] > p[2] + 20;
 }
 
+// The checks and the maps of a failed frame share these tests of a pixel, so
+// that a map shows what the checks counted.
+bool IsLit(const unsigned char* p) { return p[0] + p[1] + p[2] > 30; }
+
+bool IsHelpText(const Picture& picture, int x, int y) {
+  // The help text's frame spans the middle of the screen, below the logo.
+  return y > picture.height * 2 / 5 && y < picture.height * 4 / 5 && IsMenuOrange(picture.At(x, y));
+}
+
+bool IsDifferent(const unsigned char* a, const unsigned char* b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+}
+
 // Which checks a frame fails; empty when it passes.
 std::string Check(const Picture& picture) {
   int lit = 0, orangeInFrame = 0;
@@ -41,10 +55,9 @@
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const unsigned char* p = picture.At(x, y);
-      if (p[0] + p[1] + p[2] > 30) ++lit;
+      if (IsLit(p)) ++lit;
       colors.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-      // The help text's frame spans the middle of the screen, below the logo.
-      if (y > picture.height * 2 / 5 && y < picture.height * 4 / 5 && IsMenuOrange(p)) ++orangeInFrame;
+      if (IsHelpText(picture, x, y)) ++orangeInFrame;
     }
   }
   const int pixels = picture.width * picture.height;
@@ -60,11 +73,46 @@
 int DifferingPixels(const Picture& a, const Picture& b) {
   int differing = 0;
   for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-    const int d = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
-                  std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
-    if (d > 24) ++differing;
+    if (IsDifferent(&a.rgb[i], &b.rgb[i])) ++differing;
   }
   return differing;
+}
+
+// Prints the picture as a grid of cells, each the share of its pixels for
+// which matches(x, y) holds: '.' for none, 0 to 9 for a few to all.
+template <typename Matches>
+void PrintMap(const char* title, const Picture& picture, Matches matches) {
+  constexpr int kColumns = 64, kRows = 18;
+  std::printf("  %s:\n", title);
+  for (int row = 0; row < kRows; ++row) {
+    const int top = picture.height * row / kRows;
+    const int bottom = picture.height * (row + 1) / kRows;
+    std::string line;
+    for (int column = 0; column < kColumns; ++column) {
+      const int left = picture.width * column / kColumns;
+      const int right = picture.width * (column + 1) / kColumns;
+      int hits = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          if (matches(x, y)) ++hits;
+        }
+      }
+      // A picture smaller than the grid has empty cells, which have no hits.
+      line += hits == 0 ? '.' : static_cast<char>('0' + hits * 9 / ((right - left) * (bottom - top)));
+    }
+    std::printf("    %s\n", line.c_str());
+  }
+}
+
+// The maps of a failed frame; before is null when there is none to compare.
+void PrintMaps(const Picture& picture, const Picture* before) {
+  std::printf("  maps: '.' is none of a cell's pixels, 0 to 9 a few to all of them\n");
+  PrintMap("lit", picture, [&](int x, int y) { return IsLit(picture.At(x, y)); });
+  PrintMap("help text", picture, [&](int x, int y) { return IsHelpText(picture, x, y); });
+  if (before) {
+    PrintMap("differs from the frame before", picture,
+             [&](int x, int y) { return IsDifferent(before->At(x, y), picture.At(x, y)); });
+  }
 }
 
 }  // namespace
@@ -89,13 +137,17 @@
       continue;
     }
     std::string failures = Check(picture);
-    if (!previous.rgb.empty() && previous.width == picture.width &&
-        previous.height == picture.height &&
-        DifferingPixels(previous, picture) < picture.width * picture.height / 10) {
-      failures += " the same view as the frame before;";
+    const bool comparable = !previous.rgb.empty() && previous.width == picture.width &&
+                            previous.height == picture.height;
+    if (comparable) {
+      const int pixels = picture.width * picture.height;
+      const int differing = DifferingPixels(previous, picture);
+      std::printf("  %d%% differs from the frame before\n", differing * 100 / pixels);
+      if (differing < pixels / 10) failures += " the same view as the frame before;";
     }
     if (!failures.empty()) {
       std::printf("  FAILED:%s\n", failures.c_str());
+      PrintMaps(picture, comparable ? &previous : nullptr);
       ++failed;
     }
     previous = std::move(picture);
